Eight checks in the error-diffusion tests call DitheringP1 directly and spell out all twelve of its arguments, most of them the same every time. In a row such as 5, 4, 0, 0, 0, a reader has to count positions to see that the divisor is the value under test, and two swapped numbers still compile. The in-place, empty-size, zero-divisor and refusal checks should state only the settings they vary, as the checks that go through Tramar already do. Every check must keep its present inputs and expectations.

DitheringP1 takes twelve arguments: four pictures, a width, a height, a divisor, a method, an output mode, two colours and the alternate flag. Tramar already hides that list behind DifusionArgs, but it always builds its own destination and always expects Llamada::Hecha. A test that needs another destination or another result can't use it, so eight calls in the last two tests write out the whole list themselves.

The cost shows in the zero-divisor check. Its call ends in 5, 4, 0, 0, 0, kClaro, kOscuro, 0, and only the first of the three zeros is the point of the test. The other two are the method and the mode. The in-place calls have 8, 2, modo in the same positions, and if 8 and 2 were swapped in both calls, the code would still compile and would compare two runs of method 8, which diffuses nothing according to the header.

What these tests lack is a way to make the call with their own destination and get the Llamada back. That is the lower half of what Tramar does today, so I split it out as LlamarDifusion. It takes the source, the destination, the size, a DifusionArgs and optional pointers to the fill and the alternate, and it returns whatever DitheringP1 returns. Tramar keeps its preset destination and its expectation of Llamada::Hecha, and its signature stays the same, so the tests that use it need no change.

I could instead give Tramar an expected result and an optional destination. That would make it serve two purposes: it returns a picture by value, whereas the in-place and refusal checks must inspect the very picture that was passed in. It would also move the expectation into the helper, and then the in-place loop would lose its ASSERT_EQ, which leaves the test before the buffers are compared. Returning the Llamada leaves each test free to use EXPECT_EQ or ASSERT_EQ and to stream its own message.

The destination parameter is a non-const reference. DitheringP1 itself takes a const view and writes through the pointer inside it, so a const reference would compile too, but it would hide from the reader that the picture is an output. A non-const reference also accepts the source as destination, because mismo is a local variable that isn't const. The source parameter then refers to the same object, which is exactly the aliasing that the in-place check needs, and no copy gets in between.

The 1×1 stand-in for an unread fill or alternate moves into LlamarDifusion together with its comment. The in-place loop and the empty-size checks each build a picture called vacia for that purpose today, and both of those go away. The refusal checks are different: they pass a 2×2 picture for a 3×3 call on purpose, so they hand over &chica for both pointers. If they left the pointers out, mode 1 would still be refused, since 1×1 is too small as well, but the test would no longer use the picture it sets up.

For a concrete case, the in-place call with modo 4 now passes mismo, mismo, vacia, vacia, 5, 4, 8, 2, 4, kClaro, kOscuro, 0. Afterwards the test writes mismo, mismo, 5, 4 and {.metodo = 2, .modo = modo}, and LlamarDifusion fills in the rest. The zero-divisor check shrinks to dibujo, destino, 5, 4 and {.divisor = 0}, which puts the tested value next to its name. Its message about the integer-indefinite stays attached.

Both cases reach DitheringP1 with the same twelve values only if DifusionArgs defaults to divisor 8, method 0, mode 0 and the colours kClaro and kOscuro. The flag's default of 0 stands right there in the struct, and the others have to be checked member by member before I rely on them. In the refusal loop, both the mode and the flag come from the table, so I name both. The mode 0 row with flag -1 matters most here, because it shows that the flag alone doesn't cause the alternate to be read.

The order of the checks in the empty-size test has to stay as it is. The calls with width 0 and height 0 come first, then destino is compared with antes, and only then does the zero-divisor call run, which may write to destino. The last two refusals likewise keep chica as destination in one and as source in the other.

No new case is needed, since what the tests pin down doesn't change: which calls run, which are refused, and which buffers match afterwards. The comment at the top says that Tramar sends the settings through DitheringP1, which would now describe only part of the arrangement, so I reword it to name LlamarDifusion as the one place that lists the arguments. If the parameters of DitheringP1 change later, this file has a single call to adapt.

@@ -12,10 +12,11 @@
 using prueba::Poner;
 
 // Dithers tiny pictures whose result can be worked out by hand and checks which pixels turn bright
-// or dark. Tramar sends the settings of DifusionArgs through DitheringP1 into a preset
-// destination, and the local Patron turns that picture into a string of B, D and ? that reads like
-// a map. Tests of the output modes, of in-place work and of rejection read the pixels or compare
-// whole buffers instead, since the map can't show alpha or other colours.
+// or dark. LlamarDifusion is the one place that lists the arguments of DitheringP1; it takes the
+// settings from DifusionArgs and returns the Llamada. Tramar runs it into a preset destination, and
+// the local Patron turns that picture into a string of B, D and ? that reads like a map. Tests of
+// the output modes, of in-place work and of rejection read the pixels or compare whole buffers
+// instead, since the map can't show alpha or other colours.
 constexpr int32_t kClaro = 0x00C8C8C8;  // 200 grey
 constexpr int32_t kOscuro = 0x00102030;  // red 0x30, green 0x20, blue 0x10
 
@@ -28,18 +29,26 @@
   int16_t alterna = 0;
 };
 
+// The destination is the caller's own picture, so a test can pass the source again or look at what
+// a refused call left behind. The result is returned unchecked, because some tests expect a
+// refusal.
+Llamada LlamarDifusion(const prueba::ImagenPrueba& origen, prueba::ImagenPrueba& destino, int32_t w, int32_t h,
+                       const DifusionArgs& a = {}, const prueba::ImagenPrueba* relleno = nullptr,
+                       const prueba::ImagenPrueba* alterna = nullptr) {
+  // A 1×1 picture takes the place of a fill or alternate that the mode doesn't read; a mode that
+  // does read it would reject larger sizes.
+  const auto vacia = imagen::ImagenPixeles(1, 1);
+  return DitheringP1(origen, destino, relleno ? *relleno : vacia, alterna ? *alterna : vacia, w, h, a.divisor,
+                     a.metodo, a.modo, a.claro, a.oscuro, a.alterna);
+}
+
 prueba::ImagenPrueba Tramar(const prueba::ImagenPrueba& origen, int32_t w, int32_t h, const DifusionArgs& a,
                             const prueba::ImagenPrueba* relleno = nullptr,
                             const prueba::ImagenPrueba* alterna = nullptr) {
   // The preset shows through wherever the call leaves a channel alone, as modes 6 and 255 do with
   // the colour.
   auto destino = prueba::Uniforme(w, h, {1, 2, 3, 4});
-  // A 1×1 picture takes the place of a fill or alternate that the mode doesn't read; a mode that
-  // does read it would reject larger sizes.
-  const auto vacia = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(DitheringP1(origen, destino, relleno ? *relleno : vacia, alterna ? *alterna : vacia, w, h, a.divisor,
-                        a.metodo, a.modo, a.claro, a.oscuro, a.alterna),
-            Llamada::Hecha);
+  EXPECT_EQ(LlamarDifusion(origen, destino, w, h, a, relleno, alterna), Llamada::Hecha);
   return destino;
 }
 
@@ -186,19 +195,17 @@
   // before writing over it.
   for (uint8_t modo : {uint8_t{0}, uint8_t{4}, uint8_t{5}}) {
     auto mismo = dibujo;
-    const auto vacia = imagen::ImagenPixeles(1, 1);
-    ASSERT_EQ(DitheringP1(mismo, mismo, vacia, vacia, 5, 4, 8, 2, modo, kClaro, kOscuro, 0), Llamada::Hecha);
+    ASSERT_EQ(LlamarDifusion(mismo, mismo, 5, 4, {.metodo = 2, .modo = modo}), Llamada::Hecha);
     auto separado = prueba::Patron(5, 4, 77);
-    ASSERT_EQ(DitheringP1(dibujo, separado, vacia, vacia, 5, 4, 8, 2, modo, kClaro, kOscuro, 0), Llamada::Hecha);
+    ASSERT_EQ(LlamarDifusion(dibujo, separado, 5, 4, {.metodo = 2, .modo = modo}), Llamada::Hecha);
     EXPECT_EQ(mismo.Datos(), separado.Datos()) << "in place, mode " << int(modo);
   }
   auto destino = prueba::Patron(5, 4, 3);
   const auto antes = destino.Datos();
-  const auto vacia = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(DitheringP1(dibujo, destino, vacia, vacia, 0, 4, 8, 0, 0, kClaro, kOscuro, 0), Llamada::Hecha);
-  EXPECT_EQ(DitheringP1(dibujo, destino, vacia, vacia, 5, 0, 8, 0, 0, kClaro, kOscuro, 0), Llamada::Hecha);
+  EXPECT_EQ(LlamarDifusion(dibujo, destino, 0, 4), Llamada::Hecha);
+  EXPECT_EQ(LlamarDifusion(dibujo, destino, 5, 0), Llamada::Hecha);
   EXPECT_EQ(destino.Datos(), antes);
-  EXPECT_EQ(DitheringP1(dibujo, destino, vacia, vacia, 5, 4, 0, 0, 0, kClaro, kOscuro, 0), Llamada::Hecha)
+  EXPECT_EQ(LlamarDifusion(dibujo, destino, 5, 4, {.divisor = 0}), Llamada::Hecha)
       << "divisor 0: the shares are the integer-indefinite, nothing outside the map";
 }
 
@@ -225,7 +232,7 @@
     // Accepted cases write to their destination, so each gets its own copy and destino stays as
     // the reference.
     auto d = destino;
-    EXPECT_EQ(DitheringP1(origen, d, chica, chica, 3, 3, 8, 0, c.modo, kClaro, kOscuro, c.usaAlterna), c.llamada)
+    EXPECT_EQ(LlamarDifusion(origen, d, 3, 3, {.modo = c.modo, .alterna = c.usaAlterna}, &chica, &chica), c.llamada)
         << c.que;
     if (c.llamada == Llamada::Rechazada) {
       EXPECT_EQ(d.Datos(), antes) << c.que;
@@ -233,8 +240,8 @@
   }
   // Source and destination are needed in every mode, so here mode 0 is refused as soon as one of
   // them is too small.
-  EXPECT_EQ(DitheringP1(origen, chica, chica, chica, 3, 3, 8, 0, 0, kClaro, kOscuro, 0), Llamada::Rechazada);
-  EXPECT_EQ(DitheringP1(chica, destino, chica, chica, 3, 3, 8, 0, 0, kClaro, kOscuro, 0), Llamada::Rechazada);
+  EXPECT_EQ(LlamarDifusion(origen, chica, 3, 3, {}, &chica, &chica), Llamada::Rechazada);
+  EXPECT_EQ(LlamarDifusion(chica, destino, 3, 3, {}, &chica, &chica), Llamada::Rechazada);
 }
 
 }  // namespace
